The program works out its own name and the path of its help file from an ANSI copy of the executable's path. When that path holds characters outside the system code page, they turn into question marks, and the resulting help path names no real file. On double-byte code pages, the program name can also lose its leading characters. Please make the program name come out whole for any name the code page can express. Help should also be found in such folders wherever Windows keeps an 8.3 name for them; the stored help path may then use that short form.

SetUpModuleNames asks GetModuleFileNameA for the executable's path and then cuts that byte string into m_appName and m_helpFilePath. Both the request and the cutting happen in the ANSI code page, and each causes its own fault. The request can lose characters for good, and the cutting can mistake half of a character for a path separator.

The loss comes first. On a system with code page 1252, a program at C:\Программы\Planner.exe is reported as C:\?????????\Planner.exe, with one question mark for each of the nine Cyrillic letters. m_appName is still Planner, but m_helpFilePath becomes C:\?????????\Planner.HLP. A question mark cannot occur in a real file name, so whatever opens that path fails even when the help file sits right beside the program. Best-fit conversion is a quieter form of the same fault, because an accented letter can become a plain one and the path then names a different folder.

The cutting fault needs no exotic folder, only a double-byte code page. In code page 932 the character 表 is stored as the bytes 0x95 0x5C, and 0x5C is also the backslash. For C:\表示.exe, find_last_of("\\/") stops at the second byte of 表, so nameStart points at 示 and m_appName is 示 instead of 表示. For C:\表.exe, nameStart equals dot and m_appName is empty. The help path survives in both cases, because it is taken from the start of the string up to the dot, and a dot byte is never the second half of a character in that code page.

I want to read the path with GetModuleFileNameW and do all the splitting on the wide string, converting only the two finished results. A backslash in UTF-16 is always a backslash, so the search for nameStart becomes right without any special treatment of lead bytes. Stepping through the ANSI string with CharNextA would also cure the cutting, but it could not bring back characters that GetModuleFileNameA has already replaced. Making the two members wide would be the most thorough answer, but they are public std::string members of CWinApp, and other code may read them as such. The default help handler also probably hands the help path to an ANSI function, so the results need to stay narrow.

For m_appName a plain conversion is enough. ToAnsi calls WideCharToMultiByte with CP_ACP and no flags, which gives best-fit characters where they exist and the default character otherwise. That should match what GetModuleFileNameA produces today, so a name the code page cannot express looks as it does now. With the split corrected, C:\表示.exe gives 表示 on code page 932.

The help path needs more, because it has to open a file. AnsiPath first checks whether the path fits the code page, and if so it converts the path directly, so ordinary installations get the same string as before. Otherwise it asks GetShortPathNameW for the 8.3 form and uses that if it fits. In the Cyrillic example the folder part becomes a short ASCII name with a tilde in it, and the result names the real file. The check runs on the help file's path and not on the executable's, so a program file name outside the code page is covered as well as a folder name.

To decide whether a path fits, I prefer converting it to ANSI and back and comparing the two wide strings. WideCharToMultiByte can report a replaced character through its last argument, but it rejects that argument when the code page is UTF-8, and a process can be set to run with UTF-8 as its ANSI code page. The round trip works there too, and it also catches best-fit substitutions. A buffer with one wide unit per ANSI byte is always large enough for the way back.

Some edges need care. GetShortPathNameW fails when the help file does not exist, and on a volume without 8.3 names it returns the long spelling. In both cases AnsiPath falls back to the plain conversion, so m_helpFilePath is no worse than today. If GetModuleFileNameW returns zero, path is empty, m_appName is empty and the help path is just .HLP, as now; ToAnsi returns early on an empty string because the conversion function treats zero length as an error. The capacity of 32768 stays, now as a named constant because the short path needs a buffer of the same size.

A test should pin down that an ASCII path such as C:\Tools\Planner.exe still gives Planner and C:\Tools\Planner.HLP. Under code page 932, C:\表示.exe should give the full name 表示. Under code page 1252, with a real help file in a Cyrillic folder on a volume that keeps short names, m_helpFilePath should hold no question mark and should open that file. With the help file missing, the result should be the path with question marks, which confirms the fallback.

@@ -4,6 +4,30 @@
 namespace {
 
 CWinApp* g_application = nullptr;
+
+// Long enough for any path the loader accepts.
+constexpr DWORD kPathCapacity = 32768;
+
+// Converts to the ANSI code page; what it cannot express becomes a best fit or '?'.
+std::string ToAnsi(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, &ansi[0], size, nullptr, nullptr);
+  return ansi;
+}
+
+// Whether the text comes back unchanged from the ANSI code page.
+bool FitsAnsi(const std::wstring& text) {
+  const std::string ansi = ToAnsi(text);
+  const int size = static_cast<int>(ansi.size());
+  std::wstring back(ansi.size(), L'\0');  // a byte never yields more than one unit
+  const int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, &back[0], size);
+  back.resize(static_cast<size_t>(length));
+  return back == text;
+}
 
 // Keeps the failure box from being opened again by F1 while it is up.
 class FlagScope {
@@ -16,6 +40,20 @@
  private:
   bool& m_flag;
 };
+
+// The path as the ANSI functions can open it: unchanged where the code page can express it,
+// else in its 8.3 form. A missing file has no such form and gets the plain conversion.
+std::string AnsiPath(const std::wstring& path) {
+  if (!FitsAnsi(path)) {
+    std::wstring shortPath(kPathCapacity, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), &shortPath[0], kPathCapacity);
+    if (length != 0 && length < kPathCapacity) {
+      shortPath.resize(length);
+      if (FitsAnsi(shortPath)) return ToAnsi(shortPath);
+    }
+  }
+  return ToAnsi(path);
+}
 
 }  // namespace
 
@@ -51,17 +89,18 @@
 }
 
 void CWinApp::SetUpModuleNames() {
-  // Long enough for any path the loader accepts; GetModuleFileNameA truncates silently.
-  std::string path(32768, '\0');
-  const DWORD length = GetModuleFileNameA(m_hInstance, &path[0], static_cast<DWORD>(path.size()));
+  // Full capacity, since GetModuleFileNameW truncates silently. Split while wide: in a
+  // double-byte code page the second byte of a character can equal a backslash.
+  std::wstring path(kPathCapacity, L'\0');
+  const DWORD length = GetModuleFileNameW(m_hInstance, &path[0], kPathCapacity);
   path.resize(length);
 
-  const size_t nameStart = path.find_last_of("\\/") + 1;  // npos + 1 == 0
-  const size_t dot = path.find_last_of('.');
-  const bool hasExtension = dot != std::string::npos && dot >= nameStart;
+  const size_t nameStart = path.find_last_of(L"\\/") + 1;  // npos + 1 == 0
+  const size_t dot = path.find_last_of(L'.');
+  const bool hasExtension = dot != std::wstring::npos && dot >= nameStart;
   const size_t stem = hasExtension ? dot : path.size();
-  m_appName = path.substr(nameStart, stem - nameStart);
-  m_helpFilePath = path.substr(0, stem) + ".HLP";
+  m_appName = ToAnsi(path.substr(nameStart, stem - nameStart));
+  m_helpFilePath = AnsiPath(path.substr(0, stem) + L".HLP");
 }
 
 int AfxWinMain(HINSTANCE instance) {
